The replay browser test walks the selection in a list of only two recordings, where one step up and one step down always land on the same file. A browser that mixed up the two keys would still pass. Enter is also tried with just one file selected, and the list is listed again only after it has grown. The test should tell the two directions apart, check that enter plays the selected recording at each position of a list, and cover recordings deleted while the browser is open, down to a single file. Existing checks stay.

The present test presses "down" twice and "up" once while the list holds A.qxreplay and b.qxreplay. It expects replaySelection to go to 1, then to 0, then to 1. With two entries, a step forward and a step backward are the same step modulo 2, so these three checks say that the selection moves and wraps, but not in which direction it moves.

A concrete wrong browser shows the gap. Suppose "up" added one instead of subtracting one. From selection 0 in the two-file list it would give 1, exactly what the present line expects. With three files, the same fault gives 1 where a correct browser gives 2. Swapping the two keys completely is just as invisible with two files, whereas with three files the first "down" would land on 2 instead of 1.

The test already reaches a list of three: it writes 0.qxreplay, presses "f5" and checks the names 0, A, b with selection 0. It then presses "escape" at once. That is the natural moment for the longer walk, because the folder, the menu and the expected order are already in place. "Down" three times should give 1, 2 and 0, and then "up" twice should give 2 and 1. The wrap at the end and the wrap at the start are both crossed there, and so is a plain step up inside the list. Starting with another file in the folder would also work, but it would rewrite the opening expectations, and I want those to stay as they are.

Enter has a similar weakness. It is pressed with a file selected only once, at selection 1, which is the last entry of the two. Code that always played the last file would satisfy that check. I therefore press it at selection 0 as well, right after the wrap, where A.qxreplay must come back. In the three-file list I press it at selections 2 and 1, which must give b.qxreplay and A.qxreplay. Selection 0 of that longer list is then the one position left, so I press enter there too, right after the wrap, and expect 0.qxreplay. Pressing enter in the middle of a walk should be harmless: the present test goes on to press "f5" after it and gets a fresh listing.

These checks need the command's text as a path several times. The present expression builds a std::u8string from play.text.Text() inline and is already two lines long, because the command carries the path as UTF-8. Repeating it at each place would hide what is being compared, so I move the conversion into a small helper beside Names and use it for the existing check too. That check compares the same two paths as before. A command without a text turns into an empty path, which equals none of the expected files, so a missing play command still fails the comparison.

The remaining gap is a list that gets shorter. "F5" is pressed today only after a file has been added, so an index kept from the old list would still lie inside the new one. The dangerous case is the opposite: the selection is on the last of three files and two of them disappear. An index of 2 that survived the new listing would point past a list of one. The comment in the test already says that "f5" lists again and selects the first file, so the expected result is one name and selection 0.

I give this case a test of its own, since it needs a different folder and would make the long test harder to follow. It writes a, b and c, moves to selection 2, deletes b and c, and presses "f5". The deletions are asserted, because a removal that silently failed would make the later failure misleading. The names are all in lower case, so the test depends on no rule about how upper and lower case sort against each other.

The single remaining file gives one more edge case cheaply. With one entry, "down" and "up" both wrap onto the same file, so the selection must stay at 0 each time. Enter must then yield kPlayReplay with the path of a.qxreplay. The missing-folder part covers the empty list, where the same keys leave 0 and enter yields kNone, so the lengths zero to three are all exercised.

I leave out held keys and key releases. What the browser does with them would still have to be checked in the menu's input handling, and guessing would pin down behaviour that nobody has stated. Nothing outside the test has to change, because the menu members used here are ones the test already relies on.

@@ -22,6 +22,12 @@
     return names;
 }
 
+// The file a play command names; the command's text is UTF-8.
+std::filesystem::path PlayedFile(const LobbyMenu::Command& play) {
+    const auto text = play.text.Text();
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 TEST(ReplayBrowser, ListsRecordingsAndMovesTheSelection) {
     quarrix::test::TempDir folder;
     for (const char* name : {"b.qxreplay", "A.qxreplay", "c.QXREPLAY", "d.qxreplay.bak"}) {
@@ -42,12 +48,12 @@
     EXPECT_EQ(menu.replaySelection, 1u);
     press("down");
     EXPECT_EQ(menu.replaySelection, 0u);  // wraps
+    EXPECT_EQ(PlayedFile(press("enter")), folder / "A.qxreplay");
     press("up");
     EXPECT_EQ(menu.replaySelection, 1u);
     const LobbyMenu::Command play = press("enter");
     EXPECT_EQ(play.kind, LobbyMenu::Command::kPlayReplay);
-    EXPECT_EQ(std::filesystem::path(std::u8string(play.text.Text().begin(), play.text.Text().end())),
-              folder / "b.qxreplay");
+    EXPECT_EQ(PlayedFile(play), folder / "b.qxreplay");
     EXPECT_EQ(play.sound, LobbyMenu::kNoSound);
 
     // F5 lists again and selects the first file.
@@ -55,6 +61,22 @@
     press("f5");
     EXPECT_EQ(menu.replaySelection, 0u);
     EXPECT_EQ(Names(menu), (std::vector<std::string>{"0.qxreplay", "A.qxreplay", "b.qxreplay"}));
+
+    // Three files tell the two directions apart; with two, both keys lead to
+    // the same file.
+    press("down");
+    EXPECT_EQ(menu.replaySelection, 1u);
+    press("down");
+    EXPECT_EQ(menu.replaySelection, 2u);
+    press("down");
+    EXPECT_EQ(menu.replaySelection, 0u);
+    EXPECT_EQ(PlayedFile(press("enter")), folder / "0.qxreplay");
+    press("up");
+    EXPECT_EQ(menu.replaySelection, 2u);
+    EXPECT_EQ(PlayedFile(press("enter")), folder / "b.qxreplay");
+    press("up");
+    EXPECT_EQ(menu.replaySelection, 1u);
+    EXPECT_EQ(PlayedFile(press("enter")), folder / "A.qxreplay");
     press("escape");
     EXPECT_EQ(menu.screen, LobbyMenu::kServer);
     EXPECT_TRUE(menu.prompt.IsOpen());
@@ -70,5 +92,34 @@
     EXPECT_EQ(press("enter").kind, LobbyMenu::Command::kNone);
 }
 
+TEST(ReplayBrowser, ListsAgainAfterTheSelectedFileIsDeleted) {
+    quarrix::test::TempDir folder;
+    for (const char* name : {"a.qxreplay", "b.qxreplay", "c.qxreplay"}) {
+        quarrix::test::WriteFile(folder / name, "x");
+    }
+    LobbyMenu menu(test::DemoResources(), "host", "Ann", {}, {}, MakeEntryMap());
+    menu.replaysFolder = folder.Path();
+    menu.OpenReplayBrowser();
+    const auto press = [&](const char* key) { return menu.HandleInput(Key(key), 0); };
+    press("down");
+    press("down");
+    EXPECT_EQ(menu.replaySelection, 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.qxreplay"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "c.qxreplay"));
+    press("f5");
+    EXPECT_EQ(Names(menu), (std::vector<std::string>{"a.qxreplay"}));
+    EXPECT_EQ(menu.replaySelection, 0u);
+
+    // The only file stays selected, and enter plays it.
+    press("down");
+    EXPECT_EQ(menu.replaySelection, 0u);
+    press("up");
+    EXPECT_EQ(menu.replaySelection, 0u);
+    const LobbyMenu::Command play = press("enter");
+    EXPECT_EQ(play.kind, LobbyMenu::Command::kPlayReplay);
+    EXPECT_EQ(PlayedFile(play), folder / "a.qxreplay");
+}
+
 }  // namespace
 }  // namespace quarrix::client::ui
